The whole-hand case for the local guide game has chair 0 call every time, so chair 0 is the landlord in each complete hand it plays. A hand where another chair holds the bottom cards and leads is never followed from the deal to the settlement there, and a mistake that treats chair 0 as the landlord would go unnoticed. Please have the case play a complete hand with each of the three chairs as landlord. It should check the lead, the deal and the scores for that landlord, and report each landlord under a recognisable name.

The whole-hand case drives a complete guide hand from a scheduled callback. While the status is `STATUS_SCORE` or `STATUS_DOUBLE_SCORE`, the callback tests `m_wCurrentUser == 0`. If that holds it sends `CallScore(1)`, and otherwise it calls `AndroidCallScore(dt)`. Chair 0 therefore accepts at its first answer and the robots refuse, which makes chair 0 the landlord on every run. The closing checks have the same choice built in: `m_wBankerUser` has to be 0, and `landlordWon` is read from the card count of chair 0.

This matters because the settlement depends on who the landlord is. If the server used chair 0 where it should use `m_wBankerUser`, a hand with landlord 0 would look perfectly correct. Short positions can check the score table for other landlords, but they skip the path through the deal, the answers, the start and many robot turns. The gap is in that long path, so I want to close it there.

I make the landlord's chair a parameter of the case. A small fixture derived from `DDZServerTest` and `WithParamInterface<uint16_t>` is enough, and the test becomes a `TEST_P` that reads the chair into a local `landlord`. A loop inside the body is the other obvious choice, and it would also work with a reset before each round. However, it would indent the whole body, and an early `ASSERT_EQ` failure for one landlord would stop the remaining ones. With a parameter, each landlord gets its own `SetUp` and `TearDown` and its own result.

For the answers, the chosen chair calls whenever it is asked and the other chairs refuse. Chair 0 stands for the player, so when it is not the landlord it refuses through `CallScore(DDZ_Server::kRefuse)`. Chairs 1 and 2 still refuse through `AndroidCallScore(dt)`, which always refuses according to the class's header. I considered scripting a fixed list of answers per landlord, but then the test would have to know how many answers end the round. Reacting to the status and the current chair avoids that, and it still works if the accepting chair is asked a second time.

Take landlord 0 first. Chair 0 is asked, matches `landlord` and sends `CallScore(1)`, and the robots refuse after it, which are the same calls as today. Now take landlord 2. Under the present condition chair 0 would accept at once, and chair 2 could never become the landlord. Under the new condition chair 0 sends 255, chair 1 refuses as a robot and chair 2 sends 1. That is the latest point at which a call can still save the deal, because a third refusal leads to a new one.

That last hand deserves a check of its own. After the game ends I require exactly one `EN_NOTIFY_SEND_CARD`, so a call that comes after two refusals must keep the cards already dealt. Without this check, an unwanted second deal could be hidden: the callback would simply answer again and the hand would still reach its end.

I also check the position just before `StartGame()`. At that point `m_wCurrentUser` has to be the landlord, and that chair has to hold 20 cards, its 17 dealt cards and the 3 bottom cards. If the bottom cards went to the wrong chair, the failure would then appear at the start of play and not as a puzzling score at the end.

The score checks have to follow the chair as well. Suppose landlord 2 loses at multiple 1: the right scores are 1, 1 and -2. The present lines expect 2 or -2 from chair 0 whoever the landlord is, so they would reject that correct result. The new lines take `landlordWon` from the count of `landlord` and loop over the chairs. A share is 2 for the landlord and -1 for the others, its sign is reversed when the landlord loses, and it is then scaled by the multiple.

The multiple needs some care. Today's scores are fixed at a multiple of 1, and I keep that literal for landlord 0 so that its expectation stays as strict as it is now. For the other two landlords the robots play different hands, and I have not confirmed whether a bomb or a missile raises the multiple in the guide game. There I scale by `m_wMultiple`, which should still hold the settled value after the game ends, since the table's header says it is set back at each deal.

Each instance gets a name built from its chair, such as `Landlord1`, so a failing run shows at once which hand broke. This needs `<string>` for `std::to_string`. The name generator calls its argument `caseInfo`, which avoids shadowing a parameter inside the GoogleTest macro. The test keeps the name `WholeHandWithRobotsToItsEnd`, although the suite name in front of it changes, so a filter that spells out the full old name would have to be adapted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,11 @@
     CLandlordGame::Game()->m_bGameStatus = STATUS_BRIGHT;
   }
 };
+
+// For a test that runs once with each chair as the landlord; the parameter is that chair. Every
+// landlord is a test of its own, so each hand starts from the reset done in SetUp().
+class DDZServerLandlordTest : public DDZServerTest,
+                              public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_F(DDZServerTest, GameBeginDealsTheFixedWholeDeck) {
   GuideEvents events;
@@ -402,9 +408,10 @@
   EXPECT_EQ(Table().m_wLastOutUser, 1);
 }
 
-// A whole guide hand: chair 0 calls, the robots refuse, then every chair plays as a robot
-// from a scheduled callback until a hand is empty.
-TEST_F(DDZServerTest, WholeHandWithRobotsToItsEnd) {
+// A whole guide hand: the chair of the parameter calls, the others refuse, then every chair plays
+// as a robot from a scheduled callback until a hand is empty.
+TEST_P(DDZServerLandlordTest, WholeHandWithRobotsToItsEnd) {
+  const uint16_t landlord = GetParam();
   GuideEvents events;
   DDZ_Server server;
   engine::Scheduler& scheduler = engine::Director::getInstance()->getScheduler();
@@ -420,13 +427,20 @@
       [&](float dt) {
         const uint8_t status = Status();
         if (status == STATUS_SCORE || status == STATUS_DOUBLE_SCORE) {
-          if (Table().m_wCurrentUser == 0) {
+          // The chosen chair accepts whenever it is asked, so it is the only one to accept and
+          // becomes the landlord however many answers the round takes.
+          if (Table().m_wCurrentUser == landlord) {
             server.CallScore(1);
+          } else if (Table().m_wCurrentUser == 0) {
+            server.CallScore(DDZ_Server::kRefuse);  // the player's own refusal
           } else {
             server.AndroidCallScore(dt);
           }
         } else if (status == STATUS_BRIGHT && !started) {
           started = true;
+          // The landlord leads, with the 3 bottom cards added to its 17.
+          EXPECT_EQ(Table().m_wCurrentUser, landlord);
+          EXPECT_EQ(Table().m_vwPlayingCardsCount[landlord], 20);
           server.StartGame();
         } else if (status == STATUS_PLAYING) {
           // Saved before the robot acts, because its play overwrites the turn it had to beat.
@@ -468,7 +482,9 @@
 
   ASSERT_EQ(events.Count(EN_NOTIFY_GAME_END), 1);
   EXPECT_EQ(Status(), STATUS_FREE);
-  EXPECT_EQ(Table().m_wBankerUser, 0);
+  EXPECT_EQ(Table().m_wBankerUser, landlord);
+  // One deal only: a call after two refusals, as with landlord 2, must keep the cards dealt.
+  EXPECT_EQ(events.Count(EN_NOTIFY_SEND_CARD), 1);
   EXPECT_EQ(illegal, 0);
   EXPECT_GT(events.Count(EN_NOTIFY_PASS_CARD), 0);
 
@@ -484,12 +500,23 @@
   EXPECT_EQ(emptyHands, 1);
   EXPECT_EQ(seen, std::multiset<uint8_t>(CGameLogic::m_cbCardData, CGameLogic::m_cbCardData + 54));
 
-  // The settlement follows who emptied the hand, at the multiple of 1.
-  const bool landlordWon = Table().m_vwPlayingCardsCount[0] == 0;
+  // The settlement follows who emptied the hand. The hand of landlord 0 settles at the multiple
+  // of 1; the others are different hands, so their multiple is read from the table.
+  const bool landlordWon = Table().m_vwPlayingCardsCount[landlord] == 0;
+  const int32_t multiple = landlord == 0 ? 1 : Table().m_wMultiple;
   const int32_t* s = Table().m_GameEnd.lGameScore;
-  EXPECT_EQ(s[0], landlordWon ? 2 : -2);
-  EXPECT_EQ(s[1], landlordWon ? -1 : 1);
-  EXPECT_EQ(s[2], landlordWon ? -1 : 1);
-}
+  for (int chair = 0; chair < 3; ++chair) {
+    // The share when the landlord wins; a loss turns every sign round.
+    const int32_t share = chair == landlord ? 2 : -1;
+    EXPECT_EQ(s[chair], (landlordWon ? share : -share) * multiple) << "chair " << chair;
+  }
+}
+
+// The name of each case tells the landlord's chair, so that a failure shows which hand broke.
+INSTANTIATE_TEST_SUITE_P(EveryChair, DDZServerLandlordTest,
+                         ::testing::Values(uint16_t{0}, uint16_t{1}, uint16_t{2}),
+                         [](const ::testing::TestParamInfo<uint16_t>& caseInfo) {
+                           return "Landlord" + std::to_string(caseInfo.param);
+                         });
 
 }  // namespace
